On the certificate, a line that is much too wide for the picture, such as a pupil's very long full name, is squeezed into a single row by shrinking its font, down to about a fifth of its nominal size. The text that matters most to the pupil then becomes the hardest to read.

When a line of several words would drop below half the size the rest of the certificate is drawn at, and an empty line of at least the same size follows it, it should be written on two centred rows in a larger font. Lines that need less shrinking should look as they do today, and the lines below should not move.

The present `fontRiga` knows one remedy for a wide line. It starts from `fattore`, the factor common to the whole certificate, and lowers it by 0.01 at a time until `horizontalAdvance` of the whole text is at most the picture's width minus `bordo` on both sides. The loop runs while the factor is above 0.2, and if nothing fits, the last font tried is returned, so a long enough text ends up at about a fifth of its nominal size and can still be too wide.

That works for a line that is slightly too wide, because a small reduction is hardly noticed. It works badly for a long full name, where the whole excess is paid for in font size. `scriviRiga` then draws the tiny text on the baseline of a full-height line, so most of the height reserved for it stays unused.

Some assumed figures make this concrete. The certificate picture is 250 units wide in the benchmark and the tests, which leaves 244 units with a `bordo` of 3. Suppose `fattore` is 0.60 and a 20-point name measures 610 units at that factor. Text width is roughly proportional to font size, so the name fits only at about 0.24, which is 4.8 points, while its neighbours are drawn at 0.60 of their sizes.

The room for a second row already exists. The `riga` lambda in `righeAttestato` pushes `vuoteDopo` empty lines in the same font as the text before them, so a text followed by an empty line has a free strip of its own height below it. If the second row takes that strip, neither the list of lines nor the advance of `y` has to change. The cost is the gap between that text and the next one, which seems a fair price for a readable name.

I prefer this to splitting the text inside `righeAttestato`. That function has no image and so cannot measure anything, and a further entry in its result would make the certificate taller and lower the common factor for everybody. Callers also pair the index given to `fontRiga` with the entries of that same vector, so the vector should keep its shape. The decision belongs where the width is measured.

I also do not want to split every line that is too wide. The certificate is meant to show one row per line, and a modest reduction keeps it that way. I set the limit at half the common size through `quotaLeggibile`: a line that fits at or above `fattore * quotaLeggibile` stays whole and gets the same font as now. With `fattore` at 0.60, a line measuring 300 units fits at about 0.48, which is above 0.30, so it remains on one row exactly as today.

The 610-unit name falls below that limit at 0.24, so it is split. If its best break gives rows of 300 and 305 units, the wider row fits 244 units at 0.48, and the 20-point name is drawn at 9.6 points instead of 4.8. Both rows share one font, because two sizes within one name would look like two separate texts. The wider row therefore decides the factor.

To choose the break, I try each space and keep the one whose wider row is narrowest, since that width is what limits the font. A break that would leave one row empty, as a leading or trailing space would, is skipped. A text without spaces has no such break, so it comes back whole and follows the one-row reduction it has now; I do not want to cut a word in the middle. Ties keep the first break found.

Two conditions guard the strip below. The next entry must exist and have an empty text, so the last line of the vector can never write past the end of the certificate, and a line directly followed by another text is never split over it. The empty line must also be at least as many points as the text, because a strip in a smaller font could let the second row touch what follows. The blanks that `riga` makes satisfy this by construction, but `PennaAttestato` accepts any vector of lines, so I check it rather than assume it.

`fontRiga` is public and promises the font a line is drawn in, so it has to agree with `scriviRiga`. Both therefore ask `partiDi` for the rows, and the shrinking loop moves into `fattoreInLarghezza`, which accepts one row or two. For a single row, the loop visits the same factors and applies the same comparison, so the font is the same as before. `fontRiga` keeps `righe.at(i)`, so an index out of range still throws there before `partiDi` uses the plain subscript.

In `scriviRiga` the first baseline stays at `y + riga.ascent()`, and the second is one `riga.height()` lower, which is where a text in the empty line would sit. Each row is centred by its own width. At the end `y` still advances by one line height only, and the empty line adds its own height when its turn comes. Since an empty line draws nothing, it cannot paint over the second row. Both rows appear in the same call, so a caller that writes the certificate step by step still makes one call per entry.

A test should use a long name of several words followed by an empty line, and check that `fontRiga` gives a size larger than the whole text would need, and that the wider half fits the width. The same text without the empty line, and an equally long text without spaces, should keep the one-row font. A line only a little too wide should also keep its present font. Finally, the text after the empty line should land on the same pixels whether the name above it is short or split, provided `scala()` is the same for both, which it is because the common factor depends only on the heights.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,7 +69,8 @@
     RigaAttestato f{QString(), QStringLiteral("Arial"), 9, true, colori::nero};
     // Each call adds one line in the current font, then vuoteDopo empty lines in that same font,
     // so the blank space after a line grows with its size. The text is cleared afterwards so the
-    // blanks and later changes carry none.
+    // blanks and later changes carry none. The first blank is also where PennaAttestato puts the
+    // second row of a text far too wide for one, so it must not be smaller than the text.
     auto riga = [&](const QString& testo, int vuoteDopo = 0) {
         f.testo = testo;
         righe.push_back(f);
@@ -162,6 +165,61 @@
 // A small gap on each side keeps the widest line off the picture's border.
 constexpr double bordo = 3;
 
+// A line that would be drawn under this share of the common size is split in two rows, if it can.
+constexpr double quotaLeggibile = 0.5;
+
+double larghezzaMassima(const QStringList& parti, const QFontMetricsF& m)
+{
+    double larga = 0;
+    for (const QString& parte : parti)
+        larga = std::max(larga, double(m.horizontalAdvance(parte)));
+    return larga;
+}
+
+// The largest factor, from the common one down, at which all the rows of a line fit the width.
+// If nothing down to 0.2 fits, it is the last one tried, just above 0.2.
+double fattoreInLarghezza(const RigaAttestato& r, const QStringList& parti, double fattore, const QImage& img)
+{
+    // The width left after the bordo gap on both sides, in logical units.
+    const double larghezza = img.deviceIndependentSize().width() - 2 * bordo;
+    double scelto = fattore;
+    for (double ridotto = fattore; ridotto > 0.2; ridotto -= 0.01) {
+        scelto = ridotto;
+        if (larghezzaMassima(parti, QFontMetricsF(fontDi(r, ridotto), &img)) <= larghezza)
+            break;
+    }
+    return scelto;
+}
+
+// The text broken at the space that leaves the wider row narrowest; whole if it is one word.
+QStringList inDueRighe(const QString& testo, const QFontMetricsF& m)
+{
+    QStringList migliori{testo};
+    double larga = m.horizontalAdvance(testo);
+    for (auto i = testo.indexOf(QLatin1Char(' ')); i >= 0; i = testo.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList parti{testo.left(i).trimmed(), testo.mid(i + 1).trimmed()};
+        const double prova = larghezzaMassima(parti, m);
+        if (!parti.first().isEmpty() && !parti.last().isEmpty() && prova < larga) {
+            migliori = parti;
+            larga = prova;
+        }
+    }
+    return migliori;
+}
+
+// The rows line i is drawn in: two only when one would be too small to read and an empty line
+// below, at least as tall, has room for the second.
+QStringList partiDi(const std::vector<RigaAttestato>& righe, std::size_t i, double fattore, const QImage& img)
+{
+    const RigaAttestato& r = righe[i];
+    const QStringList intera{r.testo};
+    const bool postoSotto =
+        i + 1 < righe.size() && righe[i + 1].testo.isEmpty() && righe[i + 1].punti >= r.punti;
+    if (!postoSotto || fattoreInLarghezza(r, intera, fattore, img) >= fattore * quotaLeggibile)
+        return intera;
+    return inDueRighe(r.testo, QFontMetricsF(fontDi(r, fattore), &img));
+}
+
 } // namespace
 
 PennaAttestato::PennaAttestato(QImage& immagine, const std::vector<RigaAttestato>& r)
@@ -172,17 +230,8 @@
 QFont PennaAttestato::fontRiga(std::size_t i) const
 {
     const RigaAttestato& r = righe.at(i);
-    // The width left after the bordo gap on both sides, in logical units.
-    const double larghezza = foglio.deviceIndependentSize().width() - 2 * bordo;
-    QFont f = fontDi(r, fattore);
-    // Starts from the common factor and shrinks only this line. If nothing down to 0.2 fits, the
-    // last font tried, just above 0.2, is returned.
-    for (double ridotto = fattore; ridotto > 0.2; ridotto -= 0.01) {
-        f = fontDi(r, ridotto);
-        if (QFontMetricsF(f, &foglio).horizontalAdvance(r.testo) <= larghezza)
-            break;
-    }
-    return f;
+    // Shrinks only this line. Two rows share one font, so the wider of them decides it.
+    return fontDi(r, fattoreInLarghezza(r, partiDi(righe, i, fattore, foglio), fattore, foglio));
 }
 
 void PennaAttestato::scriviRiga()
@@ -195,6 +244,7 @@
     // The line keeps its height at the common factor even when its text is drawn smaller.
     const QFontMetricsF riga(fontDi(r, fattore), &foglio);
     if (!r.testo.isEmpty()) {
+        const QStringList parti = partiDi(righe, i, fattore, foglio);
         const QFont f = fontRiga(i);
         const QFontMetricsF m(f, &foglio);
         // One painter per line, ended as it leaves the block, so no painter holds the image
@@ -203,15 +253,19 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(f);
         p.setPen(r.colore);
-        // The line is centred by the width of its text in the font actually used, not the
-        // common-factor one.
-        const double x = foglio.deviceIndependentSize().width() / 2 - m.horizontalAdvance(r.testo) / 2;
         // The baseline comes from the common-factor font, so a reduced line sits on the same
-        // baseline an unreduced one would.
-        p.drawText(QPointF(x, y + riga.ascent()), r.testo);
+        // baseline an unreduced one would. A second row sits on that of the empty line below.
+        double base = y + riga.ascent();
+        for (const QString& parte : parti) {
+            // Each row is centred by the width of its text in the font actually used, not the
+            // common-factor one.
+            const double x = foglio.deviceIndependentSize().width() / 2 - m.horizontalAdvance(parte) / 2;
+            p.drawText(QPointF(x, base), parte);
+            base += riga.height();
+        }
     }
     // Empty lines advance y too, which is how the margins and gaps built by righeAttestato take up
-    // space.
+    // space. So y moves by one line even after two rows: the empty line under them adds its own.
     y += riga.height();
 }
 
